Comparison texts in the find ignore the way the user's locale writes numbers and dates. With a decimal comma, "12,5" is read as a string, although member texts with the same comma are read as numbers. Where dates use dots, "31.12.2024" is a string too, and so is "31.12.2024 10.30.15" where times use dots. Such a search then compares text instead of values. A number with the locale's decimal separator, and a numeric date with a four-digit year and the locale's separators, should be read as Numeric and Date. Version-like texts such as "1.2.3" should stay strings.

Parse trims and lowers the comparison text, and Classify then proposes a kind by counting characters. Classify knows a fixed set of marks: the point as decimal separator, the slash and the hyphen for days, and the colon for times. None of these comes from the locale. The date reader, in contrast, works in LOCALE_USER_DEFAULT, and ReadDecimal fetches LOCALE_SDECIMAL for member texts. So two parts of the file respect the user's settings, and the step that decides which reader runs does not.

Take "12,5" on a machine whose decimal separator is a comma. The comma is none of the characters that Classify knows, so it counts as another character, and the O > 0 test returns SVK_STRING. No reader runs, and Parse falls through to SetString. A member text "12,5" probably becomes a point number through MemberDecimal, so a number is compared with a string, and the user sees no match without any hint of the reason.

Dates fail in a different branch. "31.12.2024" has eight digits and two points, so D is 2, and the E == 0 && D >= 2 test returns SVK_STRING with the remark that 1.2.3 is no number. That remark is right for numbers, but where LOCALE_SDATE is a point this text is simply the short date. The platform can most likely read it, but it is never asked. With a dotted time behind it, "31.12.2024 10.30.15" already fails on the space.

I could teach Classify the locale's marks directly. That would give the point three possible meanings inside one set of counters, and the point and exponent readers would then have to accept the user's decimal separator as well, because both search for a literal point. I prefer to fold the text first: FoldUserWriting rewrites what the user's locale writes into the marks that Classify and the readers already understand. The decision table keeps its conditions, and only its comments need to mention the folding.

For a number, FoldDecimal turns the user's separator into a point. It does so only when the text consists of digits, the letter e, a sign at the start or right after an e, and exactly one separator. The strictness matters because the folded copy is also what the date reader receives. Without the rule about signs, "1-2-3,4" would become "1-2-3.4" and turn into a date candidate, which nobody intends.

With the new lines, "12,5" in a comma locale becomes "12.5". It has one point and no other odd character, so Classify can propose SVK_POINT, and the value becomes Numeric. "-1,5e-3" becomes "-1.5e-3" and goes to the exponent reader. "1.234,5" is left alone, because the point is not an allowed character when the separator is a comma, so the text stays a string. I do not want to guess at thousands separators here.

For a date, FoldDate expects three groups of digits with the locale's date mark between them. It rebuilds the text with slashes, because a slash already leads to the date candidate and NamesDay already counts it as naming a day. The order of the groups stays as typed, so the platform still decides between day first and month first from the user's settings. The new code therefore needs no knowledge of that order.

The main risk is taking version numbers or other dotted identifiers for dates. I therefore require the first or the last group to have exactly four digits, and the other two groups at most two each. "1.2.3" has no such group and remains a string in every locale, as the remark in Classify says. "1.2.2024" is accepted where dates use dots, which is what a user there means. Quoting a text still forces a string, since a quote is not a digit and neither folding touches it.

Some locales write the mark with a space after it and once more at the end, as in "2024. 12. 31.". ReadGroups passes over spaces after a mark, and FoldDate accepts one closing mark. The rebuilt text is "2024/12/31". Anything else behind the third group must be separated by a space and must be a time, so a four-part text such as "1.2.2024.5" is not folded.

The time needs its own treatment where LOCALE_STIME is not a colon. "31.12.2024 10.30.15" becomes "31/12/2024 10:30:15", which removes the doubt about which point belongs to which half. I deliberately leave "10.30.15" alone, because on its own it could equally be a day. A text that already contains a colon is not folded by FoldDate at all: it can be a date candidate today as it stands, and the platform keeps seeing the same trimmed and lowered text.

Where the date mark is a slash or a hyphen, a day alone needs no folding, and FoldDate returns early for it. With the common marks of point, slash and colon, nothing is rewritten: FoldDecimal stops at once, and FoldDate finds no time, since a time there would need a colon. Results for users of such a locale therefore remain as they are, and any checks that run under those settings should not notice the difference.

The separators could come from the cached g_chDecimal, but that value is refreshed only when ReadMemberLocale is called. The find dialog parses a text to show its type name, and that may well happen before any search starts. I therefore read the marks for every comparison text through a small LocaleMark helper. ReadDecimal and NamesDay can use the same helper, which replaces two separate buffers and calls. NamesDay then loses its lcid parameter, as its one call passes LOCALE_USER_DEFAULT anyway.

A refusal by a reader must not damage what the user typed. Folding works on the local copy only, and the fallback hands psz to SetString. If the platform rejects "99.99.2024" after it has become "99/99/2024", the stored string is still the text with its points. The allocation of the rebuilt text happens inside the existing try block, so a bad_alloc still surfaces as the same CExcept.

Tests should not assume one locale. A test can fetch the machine's own separators, compose a number and a date from them, and expect "Numeric" and "Date" from GetTypeName. It should also pin that "1.2.3" stays "String", and that a text with two decimal commas does too. The composed number is best checked against ParseNumberText of the same text as well: for "12,5" both should end as "12", a separator and "5", so that Compare can report them equal.

@@ -20,7 +20,17 @@
 // Lower.
 bool IsHexDigit(WCHAR c) { return IsDigit(c) || (c >= L'a' && c <= L'f'); }
 
-// ---- the user's locale as member texts show it ----------------------------------
+// ---- the user's locale ----------------------------------------------------------
+
+// The first character of a separator of the user's locale, or chNone when the call fails or
+// returns an empty text.
+WCHAR LocaleMark(LCTYPE type, WCHAR chNone)
+{
+    WCHAR buf[8] = {};
+    return (::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buf, 8) > 0 && buf[0]) ? buf[0] : chNone;
+}
+
+// The decimal separator as member texts show it, kept between the calls.
 
 WCHAR g_chDecimal = 0;   // 0: not read yet
 
@@ -28,11 +38,7 @@
 // fails or returns an empty text, so g_chDecimal is never 0 after a read.
 void ReadDecimal()
 {
-    {
-        WCHAR buf[8] = {};
-        g_chDecimal = (::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buf, 8) > 0 && buf[0])
-                          ? buf[0] : L'.';
-    }
+    g_chDecimal = LocaleMark(LOCALE_SDECIMAL, L'.');
 }
 
 // Reads the locale lazily on first use. ReadMemberLocale forces a fresh read, for example after
@@ -47,15 +53,14 @@
 // ---- dates --------------------------------------------------------------------
 
 // Whether a date text names a day, not only a time of day.
-bool NamesDay(const Text& s, LCID lcid)
+bool NamesDay(const Text& s)
 {
     // A slash, a hyphen or the locale's date separator counts as naming a day. The separator is
-    // skipped when it is a colon, which separates times. If GetLocaleInfoW fails, sep stays zeroed
-    // and only the slash and hyphen count.
-    WCHAR sep[8] = {};
-    ::GetLocaleInfoW(lcid, LOCALE_SDATE, sep, 8);
+    // skipped when it is a colon, which separates times. If the locale gives none, sep is 0 and
+    // only the slash and hyphen count.
+    const WCHAR sep = LocaleMark(LOCALE_SDATE, 0);
     for (WCHAR c : s)
-        if (c == L'/' || c == L'-' || (sep[0] && c == sep[0] && c != L':'))
+        if (c == L'/' || c == L'-' || (sep && c == sep && c != L':'))
             return true;
     return false;
 }
@@ -99,12 +104,143 @@
     return KindBits(SVK_DATE) | DigitBits(timeOff, dateLen);
 }
 
+// ---- the user's writing of a comparison text --------------------------------------
+
+// The marks that the user's locale puts between the digits of numbers and dates.
+struct UserMarks {
+    WCHAR decimal;
+    WCHAR day;       // 0: the locale gives none
+    WCHAR time;
+};
+
+// Read anew for every comparison text, so that its kind follows a change of the locale at once.
+UserMarks ReadUserMarks()
+{
+    UserMarks marks;
+    marks.decimal = LocaleMark(LOCALE_SDECIMAL, L'.');
+    marks.day = LocaleMark(LOCALE_SDATE, 0);
+    marks.time = LocaleMark(LOCALE_STIME, L':');
+    return marks;
+}
+
+// A run of digits inside a text.
+struct DigitGroup {
+    size_t at;
+    size_t count;
+};
+
+// Reads up to three groups of digits with the mark between them, from i on, and returns their
+// number. Spaces may follow a mark, as in "31. 12. 2024". i is left right after the last group.
+int ReadGroups(const Text& s, size_t& i, WCHAR mark, DigitGroup (&groups)[3])
+{
+    int n = 0;
+    size_t k = i;
+    while (n < 3) {
+        const size_t start = k;
+        while (k < s.size() && IsDigit(s[k])) ++k;
+        if (k == start)
+            break;
+        groups[n].at = start;
+        groups[n].count = k - start;
+        ++n;
+        i = k;
+        if (k == s.size() || s[k] != mark)
+            break;
+        ++k;
+        while (k < s.size() && s[k] == L' ') ++k;
+    }
+    return n;
+}
+
+// Appends n groups of s to out with the mark between them.
+void AppendGroups(Text& out, const Text& s, const DigitGroup (&groups)[3], int n, WCHAR mark)
+{
+    for (int k = 0; k < n; ++k) {
+        if (k > 0)
+            out += mark;
+        out.append(s, groups[k].at, groups[k].count);
+    }
+}
+
+// Rewrites a date in the user's own marks with slashes and colons, which Classify knows:
+// "31.12.2024 10.30.15" becomes "31/12/2024 10:30:15". The order of the groups stays the user's.
+// Returns false, with s unchanged, for any other text.
+bool FoldDate(const UserMarks& marks, Text& s)
+{
+    // A text with a colon is a date candidate as it stands.
+    if (!marks.day || s.find(L':') != Text::npos)
+        return false;
+    DigitGroup day[3], tod[3];
+    size_t i = 0;
+    if (ReadGroups(s, i, marks.day, day) != 3)
+        return false;
+    // Only a year of four digits, first or last, tells a date from a version such as "1.2.3".
+    const bool yearFirst = day[0].count == 4;
+    if (!yearFirst && day[2].count != 4)
+        return false;
+    if (day[1].count > 2 || day[yearFirst ? 2 : 0].count > 2)
+        return false;
+    // Some locales close the day with the mark too: "2024. 12. 31."
+    if (i < s.size() && s[i] == marks.day)
+        ++i;
+    while (i < s.size() && s[i] == L' ') ++i;
+    int nTime = 0;
+    if (i < s.size()) {
+        // What follows the day must be a time of day, parted from it by a space.
+        if (s[i - 1] != L' ')
+            return false;
+        nTime = ReadGroups(s, i, marks.time, tod);
+        if (nTime < 2 || i != s.size())
+            return false;
+    } else if (marks.day == L'/' || marks.day == L'-') {
+        return false;   // Classify knows this day as it is
+    }
+    Text out;
+    AppendGroups(out, s, day, 3, L'/');
+    if (nTime > 0) {
+        out += L' ';
+        AppendGroups(out, s, tod, nTime, L':');
+    }
+    s = out;
+    return true;
+}
+
+// Turns the user's decimal separator into a point. The text must otherwise hold only digits, 'e'
+// and signs at the start or after an 'e', and the separator only once. For example, "1,234" is
+// folded in a comma locale, while "1.234,5" and "1,2,3" are left as they are.
+void FoldDecimal(const UserMarks& marks, Text& s)
+{
+    if (marks.decimal == L'.')
+        return;
+    size_t at = Text::npos;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const WCHAR c = s[i];
+        const bool sign = (c == L'-' || c == L'+') && (i == 0 || s[i - 1] == L'e');
+        if (c == marks.decimal && at == Text::npos)
+            at = i;
+        else if (!IsDigit(c) && c != L'e' && !sign)
+            return;
+    }
+    if (at != Text::npos)
+        s[at] = L'.';
+}
+
+// Brings a trimmed, lowered comparison text from the user's writing into the one that Classify
+// and the readers expect. The date goes first, because its mark may be a point.
+void FoldUserWriting(Text& s)
+{
+    const UserMarks marks = ReadUserMarks();
+    if (!FoldDate(marks, s))
+        FoldDecimal(marks, s);
+}
+
 // ---- classification of a comparison text ----------------------------------------
 
 int Classify(const Text& s)
 {
-    // Counts character classes in the trimmed, lowered text and proposes a candidate kind. The
-    // chosen reader may still refuse the text, and Parse then falls back to boolean or string.
+    // Counts character classes in the trimmed, lowered and folded text and proposes a candidate
+    // kind. The chosen reader may still refuse the text, and Parse then falls back to boolean or
+    // string.
     if (s.empty())
         return SVK_NULL;
     int P = 0, M = 0, D = 0, S = 0, C = 0, H = 0, N = 0, E = 0, A = 0, O = 0;
@@ -130,6 +266,7 @@
     if (S > 0)
         return (S <= 2 && N > 0 && H == 0 && E == 0 && P == 0) ? SVK_DATE : SVK_STRING;
     // Any other character, such as a space inside the text or a letter past 'f', makes a string.
+    // The user's decimal separator in a number is a point by now (FoldDecimal).
     if (O > 0)
         return SVK_STRING;
     // For example, "0x1f" gives H=1, N=1 and A=1, so it is hexadecimal. A point or a sign makes it
@@ -144,7 +281,7 @@
     if (E == 0 && P + M >= 2)
         return (P == 0 && M <= 2) ? SVK_DATE : SVK_STRING;
     if (E == 0 && D >= 2)
-        return SVK_STRING;   // 1.2.3 is no number
+        return SVK_STRING;   // 1.2.3 is no number; FoldDate gives a dotted date slashes
     if (E == 0 && D == 1)
         return SVK_POINT;
     if (E == 0)
@@ -218,7 +355,7 @@
     DATE d = 0;
     if (FAILED(::VarDateFromStr(const_cast<LPOLESTR>(copy.c_str()), LOCALE_USER_DEFAULT, 0, &d)))
         return 0;
-    return DateFormat(d, NamesDay(copy, LOCALE_USER_DEFAULT), out);
+    return DateFormat(d, NamesDay(copy), out);
 }
 
 // Precondition: copy is not empty, because Classify returned SVK_NULL for the empty text. One
@@ -447,8 +584,9 @@
     return 7;
 }
 
-// Only spaces are trimmed, and the text is lowered before classification. On bad_alloc a CExcept
-// is thrown, and the caller must not rely on the value's state.
+// Only spaces are trimmed. The text is lowered, and the marks of the user's locale are folded to
+// the plain ones, before classification. On bad_alloc a CExcept is thrown, and the caller must not
+// rely on the value's state.
 int CSearchValue::Parse(LPCOLESTR psz)
 {
     if (!psz)
@@ -461,6 +599,7 @@
         Text copy(psz + b, e - b);
         for (WCHAR& c : copy) c = Lower(c);
 
+        FoldUserWriting(copy);
         const int cand = Classify(copy);
         // The exponent form keeps its text in m_aux and every other kind uses m_text, so the field
         // the candidate will not use is emptied first.
@@ -499,7 +638,8 @@
             m_format = KindBits(SVK_BOOLEAN);
             return SVK_BOOLEAN;
         }
-        // Falls back to the original untrimmed, unlowered text. A quoted number such as "\"12\""
+        // Falls back to the original text, neither trimmed, lowered nor folded, so a refused
+        // "99.99.2024" keeps its points. A quoted number such as "\"12\""
         // classifies as a string and keeps 12 as a text, so quoting forces a string comparison.
         SetString(psz);
         return Kind();
